follow_template can follow just one piece of the video. Tracking two or three regions of the same recording means running it once per region, which decodes and converts the whole video each time, and then joining the outputs by frame number.

Let the command line take further TOP LEFT ROWS COLS groups after the first, and report every piece's corner and score on the frame's single line, in the order given. Output for a single piece must stay as it is now. When a piece does not lie inside the frames, the message should also give its four numbers.

The limit to one piece starts at the argument check, where `argc != 6` refuses anything but a video and four numbers. It continues through `main`, which has one `top`, `left`, `rows` and `cols`, one `prepared` template and one `best` list per frame. Nothing in the matching needs that limit. A `MODELO_NCC` is tied to the size of the scenes, and every frame here serves as a scene of the same size, so several templates can score the same grey frame one after another.

The saving comes from the work done before scoring. Each frame has to be fetched from the capture, turned into an `IMGCOR` and reduced to grey, and separate runs repeat all of that for each region. In one run, `nextFrame` is called once per frame however many pieces there are. Scoring itself is not shared, because each prepared template transforms the frame for itself, so I expect the frame rate to drop as pieces are added. The final line still counts frames, not frames times pieces, which is the number someone judging real-time use wants.

For the arguments I repeat the existing group of four instead of introducing an option or a file of regions. The check becomes `argc < 6 || (argc - 2) % 4 != 0`, so at least one complete group is required and an incomplete one still gets the usage text and status 2. The four numbers are now read inside the loop over groups, after the video has been opened and its first frame read. The check on the argument count still comes before that, so a wrong count is refused without touching the video.

For the output I considered a line per piece with a piece number in it. That would either change the format for one piece or create two formats depending on the argument count. Printing the frame number once and then ` row col score` for each piece avoids both: with one piece the line is exactly `frame row col score`, as now. A piece without a match prints ` - - nan` in its own three columns, so the columns of the pieces after it do not shift.

Each piece needs two things kept together: its prepared template and its latest match. A small `Piece` struct holds them, and the template's size comes from `template_rows()` and `template_cols()`, so it is not stored twice. `MODELO_NCC` is movable but not copyable, which is enough for a `std::vector<Piece>` filled with temporaries. One `BUSCA_CASAMENTOS` serves all the pieces, because `casamentos` takes the template size from the prepared object. Memory does grow with the number of pieces, since every prepared template holds its own spectrum and buffers for the whole run.

The order of scoring and printing matters. At present `casamentos` runs before the frame's line is printed, so an `Erro` thrown while scoring leaves only whole lines on standard output. If I printed each piece as soon as it was scored, an error on the second piece would leave half a line behind. I therefore score all the pieces of a frame first, then print the number, the matches and the newline.

Take a video of 480 x 640 frames and the groups `100 200 31 41` and `300 400 21 21`. Today `argc` is 10, so the program prints its usage and returns 2. With the new check, `(10 - 2) % 4` is 0 and both pieces are prepared. If both have texture and neither appears twice in the first frame, their best anchors there are (115, 220) and (310, 410). Subtracting 15 and 20, then 10 and 10, gives back the corners, and the line reads `1 100 200 1.0000 300 400 1.0000`.

Now let the second group be `470 0 20 20`. Since 470 + 20 is 490, which is more than 480, the piece is refused with status 2 before any frame is scored. With several groups, the present message would not tell the user which one is wrong, so I append the four numbers: `the piece does not lie inside the 480 x 640 frames: 470 0 20 20`. The existing wording stays intact in front of them, and a single bad piece gets the same suffix. The bounds condition itself does not change.

A test should first pin the single-piece output, including the ` - - nan` form for a piece of one grey value. It should then run two pieces together and compare each triple with what a separate run gives for that piece, which should agree because the templates do not influence each other. An incomplete second group should return 2 with the usage text, and a second piece outside the frames should return 2 with its own numbers in the message and nothing on standard output.

@@ -4,6 +4,9 @@
 // frame, "frame row col score" (the piece's top-left corner where it fits
 // best, and its score), then "N frames, F frames/s" (the time of reading,
 // converting and scoring the frames).
+// Further groups of TOP LEFT ROWS COLS follow more pieces of the first frame
+// in the same pass over the video: each adds its own "row col score" to the
+// frame's line, in the order given.
 #include <ocelo.h>
 
 #include <chrono>
@@ -34,15 +37,33 @@
     return true;
 }
 
+// A piece to follow: its template prepared for the frames' size, and its best
+// match in the latest frame (empty when it has none).
+struct Piece {
+    MODELO_NCC prepared;
+    std::vector<CASAMENTO> best;
+};
+
+// Prints " row col score" for the piece's best match, " - - nan" without one.
+void printBest(const Piece& piece) {
+    if (piece.best.empty()) {
+        std::printf(" - - nan");
+        return;
+    }
+    // Matches lie at the piece's anchor pixel; print its corner.
+    const CASAMENTO& match = piece.best[0];
+    const int row = static_cast<int>(match.row) - (piece.prepared.template_rows() - 1) / 2;
+    const int col = static_cast<int>(match.col) - (piece.prepared.template_cols() - 1) / 2;
+    std::printf(" %d %d %.4f", row, col, match.score);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: follow_template VIDEO TOP LEFT ROWS COLS\n");
+    if (argc < 6 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: follow_template VIDEO TOP LEFT ROWS COLS [TOP LEFT ROWS COLS ...]\n");
         return 2;
     }
-    const int top = std::atoi(argv[2]), left = std::atoi(argv[3]);
-    const int rows = std::atoi(argv[4]), cols = std::atoi(argv[5]);
     try {
         WEBCAM video;
         video.open(argv[1]);
@@ -51,32 +72,31 @@
             std::fprintf(stderr, "follow_template: the video has no frame\n");
             return 1;
         }
-        if (rows < 1 || cols < 1 || top < 0 || left < 0 || top + rows > frame.rows() || left + cols > frame.cols()) {
-            std::fprintf(stderr, "follow_template: the piece does not lie inside the %d x %d frames\n",
-                         frame.rows(), frame.cols());
-            return 2;
+        // Each piece's spectrum and buffers are made once, for every frame.
+        std::vector<Piece> pieces;
+        for (int k = 2; k < argc; k += 4) {
+            const int top = std::atoi(argv[k]), left = std::atoi(argv[k + 1]);
+            const int rows = std::atoi(argv[k + 2]), cols = std::atoi(argv[k + 3]);
+            if (rows < 1 || cols < 1 || top < 0 || left < 0 || top + rows > frame.rows() || left + cols > frame.cols()) {
+                std::fprintf(stderr, "follow_template: the piece does not lie inside the %d x %d frames: %d %d %d %d\n",
+                             frame.rows(), frame.cols(), top, left, rows, cols);
+                return 2;
+            }
+            IMGGRY piece(rows, cols);
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < cols; ++j) piece(i, j) = frame(top + i, left + j);
+            pieces.push_back(Piece{MODELO_NCC(piece, frame.rows(), frame.cols(), false), {}});
         }
-        IMGGRY piece(rows, cols);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) piece(i, j) = frame(top + i, left + j);
-
-        // The piece's spectrum and the buffers are made once, for every frame.
-        const MODELO_NCC prepared(piece, frame.rows(), frame.cols(), false);
         BUSCA_CASAMENTOS search;
         search.top = 1;
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
         do {
-            const std::vector<CASAMENTO> best = prepared.casamentos(frame, search);
-            ++frames;
-            if (best.empty()) {
-                std::printf("%d - - nan\n", frames);
-                continue;
-            }
-            // Matches lie at the piece's anchor pixel; print its corner.
-            const int row = static_cast<int>(best[0].row) - (rows - 1) / 2;
-            const int col = static_cast<int>(best[0].col) - (cols - 1) / 2;
-            std::printf("%d %d %d %.4f\n", frames, row, col, best[0].score);
+            // Every piece is scored before printing, so an error leaves no half line.
+            for (Piece& piece : pieces) piece.best = piece.prepared.casamentos(frame, search);
+            std::printf("%d", ++frames);
+            for (const Piece& piece : pieces) printBest(piece);
+            std::printf("\n");
         } while (nextFrame(video, frame));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%d frames, %.1f frames/s\n", frames, seconds > 0 ? frames / seconds : 0.0);
